The draft scope tests check the scope and a single entry key, but never the prefix that a scope reports for its keys. If that prefix stopped matching the keys, or matched another account's keys, code that selects drafts by prefix could miss some or pick up the wrong ones, and these tests would still pass. The tests should pin the prefix's exact form and show that it fits the same account's keys under spelling variants and a changed workspace display name, but not those of different accounts. The comparison table also needs cases where just the e-mail differs.

A draft is filed under a key made of the scope, a "|" and the conversation id. `ComposerDraftScope` exposes this in two ways: `entryKey` builds a whole key, and `keyPrefix` returns the start that every key of the scope shares. The present assertions cover `entryKey` with the id "c|1" and compare raw scopes in `sameAccount`, but `keyPrefix` is not called. The two members have to agree on the separator, and nothing here would notice if `keyPrefix` changed alone.

That matters because a prefix is what one would use to select all entries of one account. The header describes `forAccount` as giving the same inputs whether drafts are being saved or removed, so removal probably relies on that prefix, though I would have to check the storage code to be sure. A prefix that is too narrow would leave drafts behind, and one that is too broad would reach into another account's drafts.

The `sameAccount` table is the natural place for most of this, because each row already says whether two sets of inputs mean one account. I keep the existing comparison and add a second one: a key of the reference account must start with the row's prefix exactly when `same` is true. I build that key from the reference string rather than through `entryKey`, so the check does not depend on `entryKey` and `keyPrefix` making the same mistake. `scopeOf` returns only a string, so the row also needs the scope object itself, and I verify that it exists before using it.

The table also needs rows in which the e-mail is the only difference. I add one with another local part and one with the same local part at another domain, both with the workspace "harbor" and the reference server. Together they show that both halves of the address count. They go through both comparisons like every other row, so the prefix is tested against a colleague in the same workspace as well.

For the "another email" row, the inputs are "desk@harbor.test", "harbor" and the reference server. The raw scopes differ, so the existing comparison gives false, which is what the row expects. The new comparison takes the reference scope followed by "|c1" and asks whether it starts with the row's own scope followed by "|". It does not, so the result is again false. For a row that only spells the reference account differently, the two scopes are equal and both comparisons give true.

Some cases do not fit the table, so I give them a test of their own. It pins the prefix as the raw value followed by "|", then checks that `entryKey` equals the prefix plus the id for "c1" and for "c|1". With the second id the key ends in "|c|1", while the prefix still stops at the first separator. The harder case is an id that itself begins with another scope's prefix. The key then contains that prefix, but not at its start, so a check with `startsWith` must still refuse it, and the test says so.

The account test deserves a little more too, since callers that hold an `AgentAccount` reach the scope through `forAccount`. It already uses a `workspaceName` that differs from the slug. I copy the account with another display name and expect its prefix to match a key made earlier, because the scope is derived from the slug. A second copy with another e-mail must not match. These two checks mirror saving a draft and later looking for it from the account record.

I considered comparing scopes with `operator==` and `qHash` as well, but both rest on the raw value, which the table already compares, so they would add little about how drafts are selected. I also avoid literal digests in the new checks, because the prefix is about how a scope is used, not how it is computed. The opening comment gets a sentence about the prefix, so that it still describes what the tests cover. The class under test needs no change, since its declared behaviour already satisfies these expectations.

@@ -3,7 +3,8 @@
  * account's drafts from another's. The key is a shortened digest, rebuilt here by hand to fix its
  * exact input, since a change there would orphan drafts already stored. The remaining tests
  * compare keys: spelling variants of one account must agree, and different accounts or servers
- * must not.
+ * must not. The prefix that the entry keys of one scope share is held to the same rule, since it
+ * tells one account's entries from another's.
  */
 #include "TestRegistry.h"
 
@@ -76,6 +77,11 @@
         // Blanks are trimmed at the ends but not removed inside, so "har bor" is another
         // workspace.
         QTest::newRow("inner blank") << u"mira@harbor.test"_s << u"har bor"_s << u"https://help.example.com"_s << false;
+        // Both halves of the address count, the name and the domain.
+        QTest::newRow("another email")
+            << u"desk@harbor.test"_s << u"harbor"_s << u"https://help.example.com"_s << false;
+        QTest::newRow("another email domain")
+            << u"mira@lumen.test"_s << u"harbor"_s << u"https://help.example.com"_s << false;
         QTest::newRow("another workspace")
             << u"mira@harbor.test"_s << u"lumen"_s << u"https://help.example.com"_s << false;
     }
@@ -90,6 +96,12 @@
         const QString reference = scopeOf(u"mira@harbor.test"_s, u"harbor"_s, custom(u"https://help.example.com"_s));
         const ServerProfile profile = server.isEmpty() ? ServerProfile::product() : custom(server);
         QCOMPARE(scopeOf(email, workspace, profile) == reference, same);
+        // A key of the reference account is found by the row's prefix only if the accounts are the
+        // same. The key is put together by hand, so that entryKey has no part in the answer.
+        const std::optional<ComposerDraftScope> scope = ComposerDraftScope::make(email, workspace, profile);
+        QVERIFY(scope.has_value());
+        const QString referenceKey = reference + u"|c1"_s;
+        QCOMPARE(referenceKey.startsWith(scope->keyPrefix()), same);
     }
 
     void blankInputsGiveNoScope()
@@ -121,6 +133,33 @@
         // The id may contain the separator itself. The scope is hexadecimal and has no "|", so the
         // first one in the key still marks where the scope ends.
         QCOMPARE(scope.entryKey(u"c|1"_s), scope.rawValue() + u"|c|1"_s);
+
+        // A new display name must not lose the drafts already filed, and a colleague in the same
+        // workspace must not find them.
+        const QString key = scope.entryKey(u"c1"_s);
+        AgentAccount renamed = account;
+        renamed.workspaceName = u"Harbor Library"_s;
+        QVERIFY(key.startsWith(ComposerDraftScope::forAccount(renamed)->keyPrefix()));
+        AgentAccount colleague = account;
+        colleague.email = u"desk@harbor.test"_s;
+        QVERIFY(!key.startsWith(ComposerDraftScope::forAccount(colleague)->keyPrefix()));
+    }
+
+    // The prefix and the whole key come from two members, which have to agree on the separator.
+    void thePrefixStartsTheKeysOfItsOwnScope()
+    {
+        const std::optional<ComposerDraftScope> own =
+            ComposerDraftScope::make(u"a@b.c"_s, u"w"_s, ServerProfile::product());
+        const std::optional<ComposerDraftScope> other =
+            ComposerDraftScope::make(u"d@b.c"_s, u"w"_s, ServerProfile::product());
+        QVERIFY(own.has_value() && other.has_value());
+        QCOMPARE(own->keyPrefix(), own->rawValue() + u"|"_s);
+        for (const QString &id : {u"c1"_s, u"c|1"_s}) {
+            QCOMPARE(own->entryKey(id), own->keyPrefix() + id);
+            QVERIFY(!own->entryKey(id).startsWith(other->keyPrefix()));
+        }
+        // An id may even begin with the other scope's prefix: only the start of the key counts.
+        QVERIFY(!own->entryKey(other->keyPrefix() + u"c1"_s).startsWith(other->keyPrefix()));
     }
 };
 
